When a test file or temporary folder cannot be created, the batch logic tests say only that opening returned false. They do not name the path or the cause, and the output-name test then carries on and reports wrong names as well. A setup failure should state which path failed and, where known, why, and should stop the test there, so that a disk problem is not mistaken for a naming bug.

The helper `touch` creates the files that these tests work on. It ignores the result of `mkpath`, asserts on `f.open` without a message, and ignores the result of `f.write`. If the open fails, the report contains the expression `f.open(QIODevice::WriteOnly)` and the value false, but not the path or the system's reason. The write goes through the buffer of `QFile`, so an error such as a full disk can show up only when `f` is closed by its destructor, where nothing looks at it.

The second weakness is that a fatal googletest assertion returns only from the function it stands in. After a failed `touch`, the output-name test continues with the next `EXPECT_EQ`. Take the title `a%1b_tif`: if `a%1b_tif.tif` cannot be created, `FreeOutputPath` rightly returns `a%1b_tif.tif`, while the check expects `a%1b_tif_0.tif`. The log then shows a second failure that looks like a numbering bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the file that failed, and the message starts with `cannot open`, followed by the path and the text of `errorString()`. In `SetUp` the same wrapping ends the loop at the first bad file instead of repeating the failure for the remaining names.

Neither place checks the `QTemporaryDir` itself. Its path is empty when the folder could not be created, so `d` is empty in the output-name test and the paths built from it begin with a bare `/`. The test would then try to put its files into the root folder, and would succeed if it runs with enough rights. Asserting `dir.isValid()` before any path is used prevents that and gives the reason from `dir.errorString()`.

I considered having `touch` return a bool, but then each caller would have to build its own message or lose the cause. Keeping the assertions in the helper leaves the path and the error text in one place, and the callers only have to stop. For the folder step I can report just the path, because `QDir::mkpath` returns a bool and offers no error text. `mkpath` also returns true for a folder that exists already, so repeated calls in the same folder still pass. For the write I check both that one byte was accepted and that `flush()` succeeds, since the first alone says nothing about a buffered write reaching the file.

On a working disk nothing changes: the same files with the same single byte are created, and the name checks keep their inputs and expected values. I see no sensible extra test for the failure paths, because provoking them would depend on the rights of the user who runs the tests. A short comment on `touch` should tell the next author to wrap the call, since forgetting it brings the misleading follow-up failures back.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Creates a file of one byte, with the folders above it. A failed ASSERT
+// leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and does not go on without the file.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: only the flush shows whether it reached the file.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList names(const QStringList& paths) {
@@ -28,8 +35,9 @@
 class ScanFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const char* n : {"a.jpg", "B.JPG", "c.jpg", "notes.txt", "sub/d.tif", "e.tif32"})
-            touch(dir.filePath(QString::fromLatin1(n)));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(n))));
     }
     QTemporaryDir dir;
 };
@@ -83,6 +91,8 @@
 
 TEST(OutputNames, ANameInUseGetsTheFirstFreeNumber) {
     QTemporaryDir dir;
+    // Without a folder the path is empty and the files would go to "/".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString d = dir.path();
     struct Case {
         const char* extension;
@@ -97,18 +107,18 @@
     for (const Case& c : cases) {
         const QString ext = QString::fromLatin1(c.extension);
         EXPECT_EQ(kfbatch::FreeOutputPath(d, QStringLiteral("a_jpg"), ext), d + QStringLiteral("/a_jpg") + ext);
-        touch(d + QLatin1Char('/') + QLatin1String(c.existing));
+        ASSERT_NO_FATAL_FAILURE(touch(d + QLatin1Char('/') + QLatin1String(c.existing)));
         EXPECT_EQ(kfbatch::FreeOutputPath(d, QStringLiteral("a_jpg"), ext), d + QLatin1Char('/') + QLatin1String(c.first));
     }
     // Titles are names, never formats: "%1", "%2" and "%%" stay as they are.
     for (const char* title : {"a%1b_tif", "%2%3_%1", "x%%_jpg", "%L1_png"}) {
         const QString t = QString::fromLatin1(title);
-        touch(d + QLatin1Char('/') + t + QStringLiteral(".tif"));
+        ASSERT_NO_FATAL_FAILURE(touch(d + QLatin1Char('/') + t + QStringLiteral(".tif")));
         EXPECT_EQ(kfbatch::FreeOutputPath(d, t, QStringLiteral(".tif")), d + QLatin1Char('/') + t + QStringLiteral("_0.tif"))
             << title;
     }
     // A ".tif32" whose ".tif" twin is free is not held back by a plain ".tif32".
-    touch(d + QStringLiteral("/b_jpg.tif32"));
+    ASSERT_NO_FATAL_FAILURE(touch(d + QStringLiteral("/b_jpg.tif32")));
     EXPECT_EQ(kfbatch::FreeOutputPath(d, QStringLiteral("b_jpg"), QStringLiteral(".tif32")),
               d + QStringLiteral("/b_jpg.tif32"));
 }
